The chord confusions tests leave parts of the dialog's behaviour unproved. The dialog is opened only from a chord's bar, never from its sample tile. No case shows that the list follows the chosen date range, or that it ignores exact answers being hidden and other chords' mistakes. The column layout is checked only at the last entry, and the test for releases outside a bar never shows that the same bar would open the dialog. Cover these cases, so that a wrong list, a misplaced entry or a dead tile fails a test. Keep every present check.

The present list test opens the dialog with clickBar(p + 1) and compares three parallel arrays, chords, counts and shares, against cnvGuess, lblGuessNum and lblGuessPer. That is a sound check, but it is written out inside one test. Any further case about the contents of the list would have to copy the arrays and the loop. I want several such cases, so the comparison has to become something a test can state in one line.

The first gap is the way in. The statistics window promises that a click on a chord's bar or on its tile opens the confusions, and the tile is its own canvas, cnvSample, with its own mouse handlers. A tile that stopped opening the dialog would probably go unnoticed today, because the dialog's contents are only checked after a click on a bar. The tile also depends on which bar was pointed at last, so a single chord is not enough to test it.

The second gap is the range. The dialog is meant to count answers over the window's range of play days, and a list that ignored the range would still pass a test whose games all count. The useful case is one where the order itself changes with the range. Then a wrong sum, a stale list and a wrong sort each give a visible difference.

For that I use chord 20 on two days. On the first day it is answered three times as chord 9 and once as chord 2, and on the second day four times as chord 2. Over both days chord 2 leads with 5 of 8, which is 62.5%, and chord 9 follows with 3 of 8, which is 37.5%. Over the first day alone chord 9 leads with 75.0% and chord 2 has 25.0%. Over the second day alone chord 2 is the only entry, at 100.0%.

The three ranges run inside one statistics window, with the dialog closed between them. This also proves that each opening builds its list afresh: the last range has one entry where the two before it had two, so a leftover tile would break the count. I set the range explicitly in the first round as well, so the case does not lean on the range the window happens to open with.

The third gap is what must stay out of the list. In the new record chord 20 is answered six times as chord 9 and twice as chord 40, while chord 9 is answered five times as chord 20 and seven times as chord 40. The dialog for chord 20 must show 6 and 2, with shares of 75.0% and 25.0%. Code that added up by the answer alone would show 9 for chord 40, and code that mixed the two directions would show 11 for chord 9.

The same test goes round twice, once with chkShowCorrect on and once with it off. The setting changes what the bars display, but the shares are taken of the wrong answers only, so the list must be identical. I open the dialog through the tile in both rounds. The bars are probably laid out again when the setting changes, and the tile keeps this test independent of where their segments end up.

The fourth gap is in the column test. It works out last = c.entries - 1 and checks the tile and the share label of that one entry. With 74 entries the last index is 73, so the tile is expected at 645, 342, and the other 73 positions go unchecked. Two entries swapped in the middle, or a column that starts at the wrong row, would pass as long as the last one stood right.

I replace the single check with a loop that applies the same formula to each index. Index 0 gives 15, 20, index 10 gives 15, 480, and index 11 gives 120, 20, so the break between columns is pinned from both sides. The share label keeps its distance of 25 below the tile's top, which is the present 45 against 20. Each answer was given once and ties run by chord, so entry i must also show the tile of chord i and the count 1.

I leave the shares out of that loop. One of 74 is about 1.35%, and checking its text would really test how the last digit is rounded, which is not what a layout test is for. For the same reason the new records are chosen so that their shares come out exactly at one decimal. A failure there then points at the counting and not at the formatting.

The last gap is in the test of releases outside a bar. It ends by expecting that no dialog exists and that boxes is empty. Both also hold if the bar does not react at all, so the silence alone proves little. An ordinary click on the same bar at the end, which must list chord 1 ten times at 100.0%, shows that the earlier release was ignored because of where it landed.

For the shared part I add a small Entry struct and a method on the fixture, expectDialog, which takes the chord played and the expected entries. It checks that the dialog exists, that the statistics are hidden, that cnvNowTile shows the chord, and then the count and each row. The present list test keeps all of its checks through it. Reading a chord, its count and its share side by side is also easier than matching three arrays by position.

The other helper, goBack, presses Return, flushes the closed windows and expects the statistics to be visible again. The column test already does the first two steps by hand before closeAndFlush, so it can use the helper too. The flush matters because a closed window is destroyed later, and the next round should start with the old dialog gone. Both helpers assert that a dialog exists before touching it, so a missing dialog gives a failure and not a crash.

I considered extending confusedWith to take days and counts, but it is built to give one answer per chord, and the tests that use it rely on that simple shape. Writing the few records out in each new test keeps the numbers next to the expectations. The total of 50 hops per game has to be kept by hand: the range case uses 3, 1 and 46 on the first day and 4 and 46 on the second. The fixture reports a record that has fewer than 50.

@@ -15,6 +15,31 @@
 class ChordConfusions : public ChordStatsTest {
 protected:
     dlgChordConfusions* d() const { return dlgChordConfusions::existing(); }
+    // One entry of the dialog: the chord answered, how often, and its share of the wrong answers.
+    struct Entry {
+        int chord;
+        const char *count, *share;
+    };
+    // The dialog is up for chord `played` in place of the statistics, with exactly these entries.
+    void expectDialog(int played, const std::vector<Entry>& entries) {
+        ASSERT_NE(d(), nullptr);
+        EXPECT_FALSE(w->Visible()) << "the statistics hide behind the dialog";
+        EXPECT_EQ(d()->cnvNowTile->Backdrop.get(), testTile(played));
+        ASSERT_EQ(d()->cnvGuess.count(), int(entries.size()));
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const Entry& e = entries[size_t(i)];
+            EXPECT_EQ(d()->cnvGuess(i)->Backdrop.get(), testTile(e.chord)) << i;
+            EXPECT_EQ(d()->lblGuessNum(i)->Text.get(), e.count) << i;
+            EXPECT_EQ(d()->lblGuessPer(i)->Text.get(), e.share) << i;
+        }
+    }
+    // Return closes the dialog; the statistics are back, ready for the next click.
+    void goBack() {
+        ASSERT_NE(d(), nullptr);
+        testsupport::key(d(), plat::Chr(13));
+        plat::flushClosedWindows();
+        EXPECT_TRUE(w->Visible());
+    }
     // Chord 74, in play at level 74, answered once as each of the first `entries` other chords
     // and exactly otherwise, over two games.
     void confusedWith(int entries) {
@@ -42,20 +67,9 @@
     open();
     // Bar 0 is the total, so a chord's bar is its number plus one.
     clickBar(p + 1);
-    ASSERT_NE(d(), nullptr);
-    EXPECT_FALSE(w->Visible()) << "the statistics hide behind the dialog";
-    EXPECT_EQ(d()->cnvNowTile->Backdrop.get(), testTile(p));
     // Chords 40 and 2 tie at 3, and 40 comes first in the records, so an order by first appearance
     // would fail here.
-    const int chords[] = {9, 2, 40, 70};
-    const char* counts[] = {"7", "3", "3", "1"};
-    const char* shares[] = {"50.0%", "21.4%", "21.4%", "7.1%"};
-    ASSERT_EQ(d()->cnvGuess.count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(d()->cnvGuess(i)->Backdrop.get(), testTile(chords[i])) << i;
-        EXPECT_EQ(d()->lblGuessNum(i)->Text.get(), counts[i]) << i;
-        EXPECT_EQ(d()->lblGuessPer(i)->Text.get(), shares[i]) << i;
-    }
+    expectDialog(p, {{9, "7", "50.0%"}, {2, "3", "21.4%"}, {40, "3", "21.4%"}, {70, "1", "7.1%"}});
     EXPECT_EQ(frmChordStats::instance(), w) << "the hidden window is the one window";
 }
 
@@ -76,15 +90,19 @@
         EXPECT_EQ(d()->Height(), c.height);
         EXPECT_EQ(d()->sepSeppy->Width.get(), c.width - 20);
         // Entries fill a column downwards before the next begins. For 74 entries the last index is
-        // 73, column 6 and row 7, so its tile stands at 645, 342.
-        const int last = c.entries - 1;
-        EXPECT_EQ(d()->cnvGuess.highest(), last);
-        EXPECT_EQ(d()->cnvGuess(last)->Left.get(), 15 + 105 * (last / 11));
-        EXPECT_EQ(d()->cnvGuess(last)->Top.get(), 20 + 46 * (last % 11));
-        EXPECT_EQ(d()->lblGuessPer(last)->Top.get(), 45 + 46 * (last % 11));
+        // 73, column 6 and row 7, so its tile stands at 645, 342. Each chord was answered once, so
+        // all of them tie and entry i is chord i.
+        EXPECT_EQ(d()->cnvGuess.highest(), c.entries - 1);
+        ASSERT_EQ(d()->cnvGuess.count(), c.entries);
+        for (int i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(d()->cnvGuess(i)->Backdrop.get(), testTile(i)) << i;
+            EXPECT_EQ(d()->lblGuessNum(i)->Text.get(), "1") << i;
+            EXPECT_EQ(d()->cnvGuess(i)->Left.get(), 15 + 105 * (i / 11)) << i;
+            EXPECT_EQ(d()->cnvGuess(i)->Top.get(), 20 + 46 * (i % 11)) << i;
+            EXPECT_EQ(d()->lblGuessPer(i)->Top.get(), 45 + 46 * (i % 11)) << i;
+        }
         EXPECT_EQ(d()->cnvOK1->Top.get() + 58, c.height) << "OK stands on the bottom edge";
-        testsupport::key(d(), plat::Chr(13));
-        plat::flushClosedWindows();
+        goBack();
         closeAndFlush();
     }
 }
@@ -103,6 +121,20 @@
     EXPECT_EQ(at(d()->cnvOK1), std::pair(82, 96));
     EXPECT_EQ(at(d()->sepSeppy), std::pair(10, 81));
     EXPECT_EQ(at(d()->lblAnswered), std::pair(10, 0)) << "never moved";
+}
+
+TEST_F(ChordConfusions, TheTileOpensTheChordLastPointedAt) {
+    setRecords({{kPlayDay, 12, 0, 0, {{3, {20, 9, 30}}, {1, {20, 2, 30}}, {10, {6, 1, 30}}, {36, {20, 20, 30}}}}});
+    open();
+    // Chord 6 is pointed at first, so a tile that kept the first chord would fail here.
+    pointAt(7);
+    pointAt(21);
+    testsupport::click(w, w->cnvSample, 20, 20);
+    expectDialog(20, {{9, "3", "75.0%"}, {2, "1", "25.0%"}});
+    goBack();
+    pointAt(7);
+    testsupport::click(w, w->cnvSample, 20, 20);
+    expectDialog(6, {{1, "10", "100.0%"}});
 }
 
 TEST_F(ChordConfusions, OnlyOkReleasedInsideReturnOrACloseRequestGoBack) {
@@ -141,6 +173,47 @@
     }
 }
 
+TEST_F(ChordConfusions, TheListCountsTheDaysOfTheRangeTogether) {
+    const int p = 20;
+    setRecords({{kPlayDay, 12, 0, 0, {{3, {p, 9, 30}}, {1, {p, 2, 30}}, {46, {p, p, 30}}}},
+                {kPlayDay + 1, 12, 0, 0, {{4, {p, 2, 30}}, {46, {p, p, 30}}}}});
+    open();
+    // Chord 2 leads over both days and chord 9 on the first alone, so the order turns with the
+    // range. The last range has fewer entries than the ones before it.
+    const struct {
+        int from, to;
+        std::vector<Entry> entries;
+    } cases[] = {{0, 1, {{2, "5", "62.5%"}, {9, "3", "37.5%"}}},
+                 {0, 0, {{9, "3", "75.0%"}, {2, "1", "25.0%"}}},
+                 {1, 1, {{2, "4", "100.0%"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "days " << c.from << " to " << c.to);
+        range(c.from, c.to);
+        clickBar(p + 1);
+        expectDialog(p, c.entries);
+        goBack();
+    }
+}
+
+TEST_F(ChordConfusions, HiddenExactAnswersAndOtherChordsLeaveTheListAlone) {
+    // Chord 9 is answered as chord 20 and as chord 40 too; neither belongs to chord 20's list.
+    const int p = 20;
+    setRecords({{kPlayDay,
+                 12,
+                 0,
+                 0,
+                 {{6, {p, 9, 30}}, {2, {p, 40, 30}}, {5, {9, p, 30}}, {7, {9, 40, 30}}, {30, {p, p, 30}}}}});
+    open();
+    pointAt(p + 1);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "exact answers shown" : "exact answers left out");
+        w->chkShowCorrect->setValue(shown);
+        testsupport::click(w, w->cnvSample, 20, 20);
+        expectDialog(p, {{9, "6", "75.0%"}, {40, "2", "25.0%"}});
+        goBack();
+    }
+}
+
 TEST_F(ChordConfusions, AChordNeverConfusedSaysSoInsteadOfAnEmptyDialog) {
     // Chord 6 confused on the first day, answered only exactly on the second.
     setRecords({{kPlayDay, 12, 0, 0, {{10, {6, 1, 9}}, {40, {6, 6, 9}}}}, {kPlayDay + 1, 12, 0, 0, {{50, {6, 6, 9}}}}});
@@ -191,6 +264,9 @@
     w->mouseRelease(s->Left + 200, s->Top + 2);
     EXPECT_EQ(dlgChordConfusions::existing(), nullptr);
     EXPECT_TRUE(boxes.empty());
+    // Released inside, the same bar does open the dialog.
+    clickBar(7);
+    expectDialog(6, {{1, "10", "100.0%"}});
 }
 
 } // namespace
